Give disabled menu-bar buttons a disabled look that belongs to the menu styler. When a toolbar shows a Menu and follows its styler, the enabled looks of a menu button use the styler's root item, but a disabled button switches to its own caption colour. On a dark theme with a light root font, that caption can become unreadable. A disabled button that is checked also shows no sign of its check. Draw the caption in a subdued form of the root font's colour when that colour is an explicit RGB value, and keep a subdued checked look. Enabled buttons, and buttons without a menu styler, must look as they do now.

The disabled test comes first in DrawButton. When the state is tbsDisabled or Enabled() is false, it sets only two fields of the look: the text becomes Own->CaptionTextColor() and the glyph becomes GlyphDisabled(). It does not ask whether RI is set. The last branch does ask: a button in its normal look takes RI->Font()->Color() when there is a root item, and Own->CaptionTextColor() otherwise.

So a menu button leaves the menu styler at the moment it is disabled. Suppose the root font is 0xFFFFFF because the theme is dark, and the button's own caption colour is 0x000000. The enabled caption is then white and the disabled caption is black. Black on a dark bar is hard to read, and it says nothing about being disabled. If the two colours happen to be equal, the disabled entry gets the same text colour as the enabled one.

The second gap is the check mark. SetMenuItem copies the item's checked state into Down, so a top-level item can be both checked and disabled. The checked colours sit in the tbsExclusive branch, which a disabled button cannot reach. Its look keeps the default clNone for background and border, and clNone leaves those parts out. The user cannot tell that the disabled entry is checked.

TRootItem has font, selected and hover colours but no disabled colour, so the disabled text has to be derived from something. I take the font colour and move it halfway to the mid grey 0x808080, channel by channel. A light font gets darker and a dark font gets lighter, so contrast drops on either kind of theme and one rule serves both. With the example above, each channel becomes (255 + 128) / 2 = 191, and the caption is 0xBFBFBF instead of black. A black root font gives 0x404040.

The obvious alternative is to blend with the root item's own Color and ColorTo. I decide against it because the normal look sets only text and glyph, so the button paints no background of its own there. What lies behind the caption is probably the toolbar's background, and nothing guarantees that it matches the root item's gradient. A fixed grey needs no assumption about the surface behind the button.

The arithmetic only makes sense for explicit RGB values. A TColor can also be clNone or a system colour such as clWindowText, which probably carries its marker in the top byte. Averaging the low bytes of such a value would produce an arbitrary colour. GreyedColor therefore returns anything that is not a plain RGB value unchanged. For the caption of an unchecked button I go one step further: if the root font's colour is not plain, the text stays Own->CaptionTextColor(), as it is today. Using the root font's colour unchanged there would make a disabled entry look enabled.

For a checked and disabled button I reuse the existing checked look instead of inventing another. It is built from the button's own appearance even when RI is set, and I leave that choice alone. The construction moves into a local lambda that takes the glyph, so the tbsExclusive branch passes GlyphChecked() and the disabled branch passes GlyphDisabled(). The colour fields and the gradient direction are the same in both, and the enabled checked button gets exactly the look it has now.

GreyedLook then applies the same rule to all six colours of that look. Take ColorChecked as 0x6FC0FF and the checked caption colour as 0x000000. Today the disabled button has no fill at all. With the new rule the fill starts at 0x77A0BF and the text is 0x404040. Because fill and text move towards the same grey by the same proportion, the difference between them is halved but does not vanish. A clNone gradient end or border passes through unchanged, so a part that the appearance leaves out stays out.

The condition for this look is RI together with Down(). I use Down() rather than the state because the state of a disabled button is normally tbsDisabled, which no longer says whether it is checked. This relies on the button keeping its Down value while it is disabled. That is probably so, since the property is stored separately from the state, but it should be confirmed with a test that disables a checked button.

Without RI nothing changes. The new checked case requires RI, and the caption falls back to Own->CaptionTextColor() just as before. That matters for buttons with ParentStyler off and for toolbars without a Menu, where the button's own appearance is the right source. The pressed and hot branches are untouched and keep their order after the disabled test. The comment about that order does need correcting, because it says that only a checked button that is not hot reaches the checked colours, and a disabled checked button now uses them too, in greyed form.

I also compute the normal caption colour once, before the branches, because the disabled and the normal look now both start from it. This keeps them from drifting apart later. One limit is inherent in the grey: a root font of exactly 0x808080 stays 0x808080, so such a caption does not change when it is disabled. I accept that, because a mid-grey root font already reads as subdued and any special case would be arbitrary.

The tests should draw a disabled button on a toolbar with a Menu and a white root font and expect the caption in 0xBFBFBF, then repeat it with a system colour and expect the button's own caption colour. A checked and disabled button should show the greyed fill, and the same button enabled should keep its present colours. A disabled button with ParentStyler off should still use its own caption colour and paint no fill. I expect DrawLook to use the look's text colour as given, but its handling of disabled captions still has to be checked.

@@ -6,6 +6,8 @@
 #include "toolbars/StyToolBar.h"
 #include "toolbars/StyToolBarStyler.h"
 #include "ui/Menus.h"
+
+#include <cstdint>
 
 // ---- The menu bar's part of every toolbar button ----
 
@@ -80,6 +82,47 @@
     }
 }
 
+// ---- The greyed colours of a disabled menu-bar entry ----
+
+namespace {
+
+// A disabled entry is painted halfway between its usual colours and this grey. A mid grey lowers
+// the contrast of light text on a dark bar as well as that of dark text on a light one, so the
+// colour behind the button need not be known.
+constexpr uint32_t DisabledGrey = 0x808080;
+
+// True for an explicit RGB value. clNone and the system colours are no RGB values, so their bytes
+// must not be mixed.
+bool IsPlainColor(TColor Value) {
+    return Value != clNone && (static_cast<uint32_t>(Value) & 0xFF000000u) == 0;
+}
+
+// Colours that are not plain come back unchanged, so a part left out with clNone stays out.
+TColor GreyedColor(TColor Value) {
+    if (!IsPlainColor(Value)) return Value;
+    const uint32_t Source = static_cast<uint32_t>(Value);
+    uint32_t Mixed = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const uint32_t Channel = (Source >> Shift) & 0xFF;
+        const uint32_t Grey = (DisabledGrey >> Shift) & 0xFF;
+        Mixed |= ((Channel + Grey) / 2) << Shift;
+    }
+    return static_cast<TColor>(Mixed);
+}
+
+// Greys the colours only; the gradient direction and the glyph stay as they are.
+TToolButtonLook GreyedLook(TToolButtonLook L) {
+    L.C1 = GreyedColor(L.C1);
+    L.C2 = GreyedColor(L.C2);
+    L.D1 = GreyedColor(L.D1);
+    L.D2 = GreyedColor(L.D2);
+    L.Border = GreyedColor(L.Border);
+    L.Text = GreyedColor(L.Text);
+    return L;
+}
+
+}  // namespace
+
 // ---- TStyToolBarMenuButton ----
 
 TStyToolBarMenuButton::TStyToolBarMenuButton(TComponent* AOwner) : TStyCustomToolBarButton(AOwner) {
@@ -97,14 +140,28 @@
                         : nullptr;
     auto MenuHorizontal = [](StyMenus::TGradientDirection D) { return D == StyMenus::gdHorizontal; };
     auto BarHorizontal = [](StyToolBar::TGradientDirection D) { return D == StyToolBar::gdHorizontal; };
+    // The checked colours are the button's own, with a root item as well as without one.
+    auto CheckedLook = [&](TBitmap* LookGlyph) {
+        return TToolButtonLook{Own->ColorChecked(), Own->ColorCheckedTo(), Own->ColorChecked(), Own->ColorCheckedTo(),
+                               Own->BorderCheckedColor(), Own->CaptionTextColorChecked(),
+                               BarHorizontal(Own->GradientDirectionChecked()), LookGlyph};
+    };
+    const TColor NormalText = RI ? RI->Font()->Color() : Own->CaptionTextColor();
     const TStyToolButtonState S = State();
     TToolButtonLook L;
     // The order of the tests decides: disabled beats everything, and a checked button under the
-    // pointer gets the pressed look, so only a checked button that is not hot reaches the checked
-    // colours.
+    // pointer gets the pressed look, so an enabled checked button reaches the checked colours only
+    // while it is not hot.
     if (S == tbsDisabled || !Enabled()) {
-        L.Text = Own->CaptionTextColor();
-        L.Glyph = GlyphDisabled();
+        if (RI && Down()) {
+            // The state no longer tells that the button is checked, Down still does.
+            L = GreyedLook(CheckedLook(GlyphDisabled()));
+        } else {
+            // A root font in a system colour cannot be greyed and would look enabled, so the
+            // button's own colour stands in for it.
+            L.Text = RI && IsPlainColor(NormalText) ? GreyedColor(NormalText) : Own->CaptionTextColor();
+            L.Glyph = GlyphDisabled();
+        }
     } else if (S == tbsDown || S == tbsDropped || (GetHot() && S == tbsExclusive) || FMouseDown) {
         if (RI)
             L = {RI->SelectedColor(), RI->SelectedColorTo(), RI->HoverColor(), RI->HoverColorTo(),
@@ -114,9 +171,7 @@
             L = {Sty->ColorDown(), Sty->ColorDownTo(), Sty->ColorHot(), Sty->ColorHotTo(), Sty->BorderDownColor(),
                  Sty->CaptionTextColorDown(), BarHorizontal(Sty->GradientDirectionDown()), GlyphDown()};
     } else if (S == tbsExclusive) {
-        L = {Own->ColorChecked(), Own->ColorCheckedTo(), Own->ColorChecked(), Own->ColorCheckedTo(),
-             Own->BorderCheckedColor(), Own->CaptionTextColorChecked(), BarHorizontal(Own->GradientDirectionChecked()),
-             GlyphChecked()};
+        L = CheckedLook(GlyphChecked());
     } else if (GetHot()) {
         if (RI)
             L = {RI->HoverColor(), RI->HoverColorTo(), RI->HoverColor(), RI->HoverColorTo(), RI->HoverBorderColor(),
@@ -125,7 +180,7 @@
             L = {Sty->ColorHot(), Sty->ColorHotTo(), Sty->ColorHot(), Sty->ColorHotTo(), Sty->BorderHotColor(),
                  Sty->CaptionTextColorHot(), BarHorizontal(Sty->GradientDirectionHot()), GlyphHot()};
     } else {
-        L.Text = RI ? RI->Font()->Color() : Own->CaptionTextColor();
+        L.Text = NormalText;
         L.Glyph = Glyph();
     }
     DrawLook(C, L);
